Dragging a section plane by its arrow sets the distance to whatever the mouse yields, such as 17.34 mm, so placing a plane at a round distance by hand is mostly luck. Holding Ctrl during the drag should make the plane move in round steps suited to the current zoom. Marks along the axis should show the nearby stops, and the label beside the mouse should give the step. The hover hint should mention Ctrl. Without Ctrl, the drag and its label must behave exactly as they do today.

The drag branch computes `t`, the parameter on the stored axis closest to the mouse ray, and sets `k->mesafe` to `durum.baslangicMesafe + (t - durum.baslangicParametre)`. That value is continuous, and the label prints it with two decimals. One pixel of mouse motion covers a fraction of a millimetre or several millimetres depending on the zoom. Round distances are therefore hard to hit, and the person can only nudge the mouse until the label happens to look right.

The value to round is the absolute distance, not the change since the press. If I rounded the change, a plane grabbed at 12.34 would stop at 13.34 and 14.34, which are still awkward numbers. Rounding `mesafe` itself makes the label read 13.00 and 14.00. The cost is that the plane moves to the nearest stop as soon as a drag frame runs with Ctrl held, even if the mouse has not moved. The present comment says that the plane does not jump when grabbed, so I have to qualify it.

A fixed step of, say, 1 mm would be simple, but it suits only one zoom level. On a large assembly, 1 mm may be far less than a pixel, so the stops could not be felt. On a small part, it may span most of the view. I therefore derive the step from the screen: stops should be about 8 pixels apart or more, and the step is rounded up to 1, 2 or 5 times a power of ten. These are the numbers people expect on a ruler.

The pixel scale comes from projecting a piece of the axis and measuring its length on the screen. The piece is as long as the drawn arrow, `0.22f * h`, which ties the measure to the size of the handle. Using the foreshortened length is right here, because the mouse moves along that same foreshortened line. An axis tilted towards the viewer thus gets coarser steps, just where each pixel stands for more distance.

Where I measure matters as much as how. The current `F` moves with the plane, so in a perspective view its pixel scale changes during the drag. Near a threshold, the snapped distance could change the step, and the new step could change the distance back, so the plane could flicker between two stops. `durum.eksenNoktasi` is stored at the press, and the drag branch already uses it for the same kind of reason. Measuring there keeps the step steady as long as the camera and the scene extent stay the same.

Two limits are needed. When the axis points straight at the viewer, its piece covers almost no pixels and the step would grow without bound. I cap the wanted step at a quarter of `h` before it is rounded up, and I keep the divisor at 0.001 pixels or more. At the other end, steps below 0.01 mm would not be visible in a label with two decimals, so 0.01 is the smallest step.

Ctrl itself is not part of `KesitTutamacGirdisi`, which carries the mouse position, the button states and a clock. Adding a field would change the header and the view window that fills it, which is more than this behaviour needs. The file already draws through ImGui, so I read `KeyCtrl` from its IO state. `ImGui::GetIO()` requires a current context, so the helper checks for one first and treats a missing context as Ctrl not held. A caller that only hands over a draw list therefore still gets the plain drag.

Take a press at distance 12 with parameter 3, and a mouse that now gives parameter 8.3. The present lines set `mesafe` to 17.3 and print "Mesafe: 17.30 mm", and the new lines do the same without Ctrl. With Ctrl, suppose the measured piece is 10 mm long and covers 100 pixels. Eight pixels are then 0.8 mm, the step becomes 1, and the distance becomes 17. The label reads "Mesafe: 17.00 mm (adım 1 mm)".

Now zoom out until the same 10 mm covers 20 pixels. Eight pixels are 4 mm, which rounds up to a step of 5, and 17.3 goes to the nearest multiple, 15. If the axis points at the viewer instead, the cap applies. A 10 mm piece means that `h` is about 45.5, a quarter of that is about 11.4, and the step becomes 20. That is coarse but usable, whereas the uncapped value would be 80000 before rounding.

Rounding has one cosmetic trap. A raw distance of -0.3 with a step of 1 rounds to negative zero, which `%.2f` prints as "-0.00". Adding `0.0f` after the multiplication turns it into ordinary zero. The rounding up to 1, 2 or 5 also needs a small tolerance. Otherwise a wanted step that equals a stop, apart from float error, could land one stop too high.

The marks make the stops visible before the plane reaches them. A distance `m` lies on the axis at `durum.eksenNoktasi + durum.yon * (m - durum.baslangicMesafe)`, since the stored point belongs to the starting distance. I draw ten marks on either side of the current stop, make the multiples of five steps longer, and emphasise the current stop. `ekranaIzdusum` does not reject points behind the camera, so marks whose clip `w` is not positive are skipped instead of appearing mirrored. An axis with no direction on the screen gets no marks, much as the arrow head is left out in that case.

The rebuild interval and the release need no new handling. The timed `sistem.kesitGuncelle(id)` after the label works on whatever `mesafe` holds, and the release applies the last distance that was set. If Ctrl is let go while the button is still down, the next drag frame returns to the unrounded value, because the raw distance is recomputed from the press every frame and never from the snapped result. Toggling Ctrl therefore accumulates no error.

The hover hint is the only place where a person could learn of the key, so it gains "Ctrl: adımlı" between the two actions it already names. That text changes even when Ctrl is not held, but it is only drawn while a handle is hot and not being dragged. The view window probably gives Ctrl a meaning for clicks in the view. A hot handle reports itself through `yakalandi`, so I expect no conflict, but that should still be checked by hand.

A test should run a press and a drag frame without Ctrl and expect the raw sum, 17.3 in the example. The same motion with `KeyCtrl` set should give a multiple of the expected step, and clearing the key on the next frame should bring 17.3 back. Two further cases are worth pinning down. A view along the normal must give a finite distance, and a call without an ImGui context must not reach `GetIO()`, provided the draw list itself can be set up without one.

@@ -1,5 +1,6 @@
 // Section-plane handles: geometry around the scene's centre, hover, colours and the drag along
-// the plane normal, whose display rebuild runs at most every 0.12 s and once at the release.
+// the plane normal, whose display rebuild runs at most every 0.12 s and once at the release. With
+// Ctrl held the drag moves in round steps, whose stops are marked along the axis.
 #include "zerka/pencereler/kesit_tutamaclari.h"
 
 #include <imgui.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double YENILEME_ARALIGI = 0.12;
+
+// Stepped drag: the wanted distance of two stops on the screen in pixels, the smallest step (the
+// label shows two decimals) and the number of marks on either side of the current stop.
+constexpr float ADIM_PIKSELI = 8.0f;
+constexpr float EN_KUCUK_ADIM = 0.01f;
+constexpr int CENTIK_SAYISI = 10;
 
 // Distance from p to the segment, not to its endless line: the foot is clamped to the ends. For a
 // (0, 0), b (10, 0) and p (13, 4), s is cut from 1.3 to 1 and the result is 5. A segment of nearly
@@ -33,11 +40,63 @@
 // Gives diamond-shaped hit areas: an offset of (9, 9) counts as 18.
 float manhattan(const ImVec2& a, const ImVec2& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
 
+// The pointer input carries no modifier keys, so Ctrl comes from ImGui itself. Without a context
+// it counts as not held.
+bool ctrlBasili() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyCtrl; }
+
+// Smallest of 1, 2 and 5 times a power of ten that is not below enAz: 0.8 gives 1, 1.3 gives 2 and
+// 23 gives 50. enAz must be positive.
+float yuvarlakAdim(float enAz) {
+  const float taban = std::pow(10.0f, std::floor(std::log10(enAz)));
+  // The tolerance keeps a value that equals a stop up to rounding from going one stop higher.
+  for (const float kat : {1.0f, 2.0f, 5.0f})
+    if (taban * kat >= enAz * 0.9999f) return taban * kat;
+  return taban * 10.0f;
+}
+
+// Step of the drag for an axis piece of length boy that runs from a to b on the screen. With 10 mm
+// over 100 pixels, 8 pixels are 0.8 mm and the step is 1. ustSinir applies before the rounding up;
+// it bounds the step when the axis points at the viewer and the piece has hardly any pixels.
+float tutunmaAdimi(const ImVec2& a, const ImVec2& b, float boy, float ustSinir) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float piksel = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
+  return yuvarlakAdim(std::max(std::min(ADIM_PIKSELI * boy / piksel, ustSinir), EN_KUCUK_ADIM));
+}
+
+// Nearest multiple of adim. Adding zero turns -0 into 0, so the label never shows "-0.00".
+float adimaYuvarla(float deger, float adim) { return std::round(deger / adim) * adim + 0.0f; }
+
+// Marks the stops around mesafe across the dragged axis. Every fifth multiple of the step is
+// longer, and the current stop is the longest and thickest.
+void centikleriCiz(const Mat4<float>& VP, ImDrawList* liste, const KesitSuruklemeDurumu& durum, float mesafe,
+                   float adim, float x, float y, float W, float H) {
+  // The stored axis point belongs to the distance at the press.
+  auto eksende = [&](float m) { return durum.eksenNoktasi + durum.yon * (m - durum.baslangicMesafe); };
+  const ImVec2 a = ekranaIzdusum(VP, eksende(mesafe), x, y, W, H);
+  const ImVec2 b = ekranaIzdusum(VP, eksende(mesafe + adim), x, y, W, H);
+  const float ux = b.x - a.x, uy = b.y - a.y, ul = std::sqrt(ux * ux + uy * uy);
+  // An axis pointing at the viewer has no direction to set the marks across.
+  if (!(ul > 0.001f)) return;
+  const ImVec2 p{-uy / ul, ux / ul};
+  const float orta = std::round(mesafe / adim);
+  for (int i = -CENTIK_SAYISI; i <= CENTIK_SAYISI; ++i) {
+    const float sira = orta + float(i);
+    const Vec3<float> q = eksende(sira * adim);
+    // The projection does not reject points behind the camera; they would appear mirrored.
+    if ((VP * Vec4<float>(q, 1.0f)).w <= 0.0f) continue;
+    const ImVec2 e = ekranaIzdusum(VP, q, x, y, W, H);
+    const float boy = i == 0 ? 10.0f : std::fmod(sira, 5.0f) == 0.0f ? 7.0f : 4.0f;
+    liste->AddLine({e.x - p.x * boy, e.y - p.y * boy}, {e.x + p.x * boy, e.y + p.y * boy},
+                   IM_COL32(255, 220, 130, 200), i == 0 ? 2.4f : 1.2f);
+  }
+}
+
 }  // namespace
 
 // For each plane the hit test comes first, then the drawing, then the input, so the colours match
 // the mouse in the same frame. What a drag needs between frames is in durum. yakalandi is only
-// ever set to true, so the caller must reset it.
+// ever set to true, so the caller must reset it. Ctrl, which makes the drag stepped, is read from
+// ImGui and may be pressed or let go at any time during a drag.
 void kesitTutamaclariCiz(analiz::AnalizSistemi& sistem, Sahne& sahne, const Kamera& kamera, ImDrawList* liste,
                          const KesitTutamacGirdisi& g, bool uzerindeIzin, float x, float y, float W, float H,
                          float enBoy, KesitSuruklemeDurumu& durum, bool& yakalandi,
@@ -64,6 +123,7 @@
   if (!(R > 0.0f)) R = std::max(kamera.mesafe() * 0.35f, 0.05f);
   const float h = 1.12f * R;
   const ImVec2 M{g.fare.x, g.fare.y};
+  const bool adimli = ctrlBasili();
   auto ekran = [&](const Vec3<float>& p) { return ekranaIzdusum(VP, p, x, y, W, H); };
 
   const std::vector<VarlikId> liste2 = sistem.kesitler();
@@ -122,7 +182,8 @@
     liste->AddCircleFilled(C, r, cizgi, 20);
     liste->AddCircle(C, r, IM_COL32(255, 255, 255, 190), 20, 1.4f);
     if (sicak && !surukleniyor)
-      liste->AddText({C.x + 12, C.y - 22}, IM_COL32(200, 235, 250, 230), "sürükle: kaydır • çift tık: ters");
+      liste->AddText({C.x + 12, C.y - 22}, IM_COL32(200, 235, 250, 230),
+                     "sürükle: kaydır • Ctrl: adımlı • çift tık: ters");
 
     // Tested before the single press, so a frame that reports both flips the plane and starts no
     // drag. The outline accepts this double click too, but only the arrow can be dragged.
@@ -143,10 +204,22 @@
       // the motion back into itself.
       const float t = isinEksenYakinParametre(isin, durum.eksenNoktasi, durum.yon);
       // Only the change since the press counts, so the plane does not jump when grabbed: start 12,
-      // parameter from 3 to 8.5 gives 17.5.
-      k->mesafe = durum.baslangicMesafe + (t - durum.baslangicParametre);
-      char metin[48];
-      std::snprintf(metin, sizeof(metin), "Mesafe: %.2f mm", k->mesafe);
+      // parameter from 3 to 8.5 gives 17.5. Only Ctrl moves it to the nearest stop at once.
+      const float ham = durum.baslangicMesafe + (t - durum.baslangicParametre);
+      char metin[64];
+      if (adimli) {
+        // The step is measured at the stored axis point as well. At the current F it could change
+        // with the plane's own motion and make the plane flicker between two stops.
+        const float boy = 0.22f * h;
+        const float adim = tutunmaAdimi(ekran(durum.eksenNoktasi), ekran(durum.eksenNoktasi + durum.yon * boy),
+                                        boy, 0.25f * h);
+        k->mesafe = adimaYuvarla(ham, adim);
+        centikleriCiz(VP, liste, durum, k->mesafe, adim, x, y, W, H);
+        std::snprintf(metin, sizeof(metin), "Mesafe: %.2f mm (adım %g mm)", k->mesafe, adim);
+      } else {
+        k->mesafe = ham;
+        std::snprintf(metin, sizeof(metin), "Mesafe: %.2f mm", k->mesafe);
+      }
       liste->AddText({M.x + 14, M.y - 8}, IM_COL32(255, 220, 130, 255), metin);
       if (g.zaman - durum.sonGuncelleme > YENILEME_ARALIGI) {
         durum.sonGuncelleme = g.zaman;
